With EndOfBlock false, the CCITTFax decoder finds each mode and run code by trying one code length after another, with a special rule for black codes that begin with six zeros. With EndOfBlock true, it finds the same codes in one table lookup. That makes the first kind of data needlessly slow and leaves two decoding paths to keep in step. Codes should be read in the same direct way for both settings. The repeated handling of fill, end-of-line and tag bits between rows should also be unified. Decoded pixels and message texts must stay as they are; reported source positions may differ by a few bytes.

The decoder already has tables indexed by a whole window of bits: 7 bits for two-dimensional modes, 12 for white codes and 13 for black codes. An entry tells how long the matching code is and what it means, and a length of 0 means that no code starts with those bits. When `eob` is true, `readTwoDimCode` and `readCode` use these tables as intended: they peek at one window, look up one entry and drop the length of the code.

When `eob` is false, both functions use the same tables in a roundabout way. They peek at a growing number of bits, shift what they have up to the window width and accept the entry only if its length equals the number of bits tried. The lengths come from `kTwoDimLengths`, `kWhiteLengths` and `kBlackLengths`. The black list needs a further rule, built on `kBlackShortFrom` and `kBlackLongFrom`, which holds back codes that begin with six zeros until the last four tries.

A black make-up code for 64 shows the cost. In T.4 it is 0000001111, ten bits long. The black list starts at two bits and reaches ten at index 8, where the entry does have length 10. The code begins with six zeros, though, and index 8 is below `kBlackLongFrom`, so the match is refused. The tries for 11 and 12 bits fail, and the second ten-bit try, at index 11, takes the code. That is twelve peeks and twelve table reads for one code, while the other branch needs one of each.

The question is whether the slow path ever gives a different answer. The T.4 codes within one table are prefix-free: no code is the beginning of another. So if the full window starts with a code of length L, a shorter try of n bits cannot hit an entry of length n, because that would be a code that is a prefix of this one. The try with L bits then finds the same entry. The six-zero rule only delays the match, since the lengths that such black codes have are tried again at the end of the list. For the example above, a single 13-bit look starting with 0000001111 gives length 10 and value 64, exactly what the twelfth try gives today.

The end of the data deserves its own check, because that is where a growing length might seem to matter. It does not, since `peekBits` documents that missing low bits are 0 when the data run out and that it returns -1 when no bit is left. Suppose the two bits 01 are all that remain. The present loop asks for three bits, gets 010 and takes the vertical-left-1 mode. One look at seven bits gives 0100000, which indexes an entry of the same code. In both cases `dropBits(3)` then clamps the bit count to 0. With no bits left, the first peek gives -1 on either path, and the functions return -1.

Bad codes also come out the same. The last white try uses 12 bits, the last black try 13 and the last mode try 7, and these are exactly the window widths. The number printed by "Bad white code (%04x) in CCITTFax stream" is therefore already the full window. An end-of-line in the middle of a white run, 000000000001, prints 0001 today and will print 0001 afterwards.

So I put the lookup into one helper, `takeCode`, which takes a stream, a table and a window width. It returns the value, or one of two negative results: `kNoInput` for no data and `kBadCode` for bits that match nothing. Run lengths and modes are never negative, so the two cannot be confused with a value. `kNoInput` is -1, which both readers already return at the end of the data, so they can hand back anything other than `kBadCode` unchanged. On a bad code nothing has been dropped, and the reader can simply peek at the window again for its message.

The extra branch in `readTwoDimCode` that tests `bitCount >= kTwoDimWindow` and reads `bitBuffer` directly also becomes unnecessary. The inline `peekBits` in the class makes the same comparison and does the same shift before it falls back to the slow refill. Keeping a hand-written copy of it in one reader would preserve the sort of duplication I am trying to remove.

I considered keeping the growing loop and only dropping the six-zero rule, since that rule has no effect on results. That would still leave up to eleven or so tries per code and a list of lengths that has to agree with the tables. The `eob` flag has real work to do after a row, where it decides about the end-of-block codes, but it has no bearing on how a single code is recognised.

The two run readers, `readWhiteRun` and `readBlackRun`, are the same summing loop with a different argument to `readCode`. I keep both functions, because the class declares them, and let them share `sumRun`. It retains the saturation at `kMaxRun` and the rule that a code of 64 or more is a make-up code with another code to follow.

The codes between rows have the same kind of repetition. `readLeadingCodes` and `finishRow` both skip fill one bit at a time, drop an end-of-line and read the tag bit, and the search after a damaged row has a third variant. `takeEndOfLine` skips the fill, drops the end-of-line if it is there and returns the bits it met, so `finishRow` can still tell an end-of-line, other bits and the end of the data apart. `takeTagBit` sets the flag for the next row and leaves it alone when no bit remains. I leave the check of the four further end-of-lines in the end-of-block code as it is, because it must not skip fill and reports each bad one.

The search after a damaged row needs care. Today it peeks at 13 bits, so that the end-of-line and the tag bit come together. With the helpers it looks for twelve bits and reads the tag separately. A difference appears only if the data end right after the end-of-line: the padded thirteenth bit is 0 today and sets `nextTwoDim`, while `takeTagBit` leaves the flag unchanged. No input remains at that point, so the next row cannot be read whichever value the flag has.

One effect can be noticed from outside. A full-window peek may make the decoder refill its bit buffer slightly earlier than a short peek does, and the shorter peek in the damaged-row search may delay a refill. The error reports pass `source->position()`, which is how far the source has been read, so the number in front of a message may move by a few bytes. `bufferedInputBytes` is computed from `bitCount`, so bytes read ahead are still counted there, and a caller that subtracts them should arrive at the same end of an inline image.

A test should decode the same rows with EndOfBlock true and false, with Rows set for the latter, and compare the bytes. It should cover every white and black code, the extended make-up codes and each mode, because the equality rests on the tables being prefix-free. Black codes with six leading zeros matter most, since they follow the special rule today. Beyond that I want data cut off inside a code, a bad code of each kind with its message text, and mixed data with a damaged row followed by an end-of-line, including one where the end-of-line is the last thing in the data.

@@ -102,6 +102,10 @@
 constexpr int kBlackWindow = 13;
 constexpr int kEndOfLine = 0x001; // twelve bits
 
+// What takeCode gives instead of a value; run lengths and modes are never negative.
+constexpr int kNoInput = -1;
+constexpr int kBadCode = -2;
+
 struct Entry {
   uint8_t length = 0; // 0: no code starts with these bits
   int16_t value = 0;
@@ -139,13 +143,46 @@
   return tables;
 }
 
-// The lengths tried, in order, when codes are looked up by growing length.
-constexpr uint8_t kTwoDimLengths[] = {1, 2, 3, 4, 5, 6, 7};
-constexpr uint8_t kWhiteLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
-// Black codes of 7 to 12 bits that do not begin with six zeros, then those that do.
-constexpr uint8_t kBlackLengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12, 13};
-constexpr int kBlackLongFrom = 11; // index in kBlackLengths of the first six-zero try
-constexpr int kBlackShortFrom = 5; // index of the first 7-bit try
+// Takes the next code by one look at windowBits bits: its value, or kNoInput or kBadCode with
+// nothing dropped. No code is a prefix of another in its table, so the entry is the only match;
+// where the data end, the window is padded with 0 bits.
+int takeCode(CCITTFaxStream *stream, const Entry *table, int windowBits) {
+  int window = stream->peekBits(windowBits);
+  if (window < 0) return kNoInput;
+  const Entry &e = table[window];
+  if (e.length == 0) return kBadCode;
+  stream->dropBits(e.length);
+  return e.value;
+}
+
+// Drops fill bits and the end-of-line after them, if there is one. Returns the twelve bits
+// met after the fill: kEndOfLine when it was dropped, -1 at the end of the data.
+int takeEndOfLine(CCITTFaxStream *stream) {
+  int code;
+  while ((code = stream->peekBits(12)) == 0)
+    stream->dropBits(1);
+  if (code == kEndOfLine) stream->dropBits(12);
+  return code;
+}
+
+// Takes the tag bit of mixed data, 0 before a two-dimensional row; at the end of the data
+// *twoDim keeps its value.
+void takeTagBit(CCITTFaxStream *stream, bool *twoDim) {
+  int bit = stream->peekBits(1);
+  if (bit < 0) return;
+  *twoDim = bit == 0;
+  stream->dropBits(1);
+}
+
+// One run: the sum of its make-up codes and the terminating code, -1 when the data end first.
+template <typename ReadCode> int sumRun(ReadCode readCode) {
+  int run = 0, code;
+  do {
+    if ((code = readCode()) < 0) return -1;
+    run = run + code > kMaxRun ? kMaxRun : run + code;
+  } while (code >= 64);
+  return run;
+}
 
 void appendNumber(ByteString *text, const char *before, int value) {
   char digits[16];
@@ -210,14 +247,8 @@
 // Fill bits, an optional end-of-line and, in mixed mode, the first row's tag bit.
 void CCITTFaxStream::readLeadingCodes() {
   headerPending = false;
-  int code;
-  while ((code = peekBits(12)) == 0)
-    dropBits(1);
-  if (code == kEndOfLine) dropBits(12);
-  if (encoding > 0 && (code = peekBits(1)) >= 0) {
-    nextTwoDim = code == 0;
-    dropBits(1);
-  }
+  takeEndOfLine(this);
+  if (encoding > 0) takeTagBit(this, &nextTwoDim);
 }
 
 void CCITTFaxStream::fillBits() {
@@ -249,34 +280,9 @@
 
 // Two-dimensional mode code, or -1 at the end of the data or on a code that is not one.
 int CCITTFaxStream::readTwoDimCode() {
-  const Entry *table = codeTables().twoDim;
-  if (eob && bitCount >= kTwoDimWindow) {
-    const Entry &e = table[(bitBuffer >> (bitCount - kTwoDimWindow)) & 0x7F];
-    if (e.length > 0) {
-      bitCount -= e.length;
-      return e.value;
-    }
-  }
-  int window = 0;
-  if (eob) {
-    window = peekBits(kTwoDimWindow);
-    if (window < 0) return -1;
-    const Entry &e = table[window];
-    if (e.length > 0) {
-      dropBits(e.length);
-      return e.value;
-    }
-  } else {
-    for (int n : kTwoDimLengths) {
-      window = peekBits(n);
-      if (window < 0) return -1;
-      const Entry &e = table[window << (kTwoDimWindow - n)];
-      if (e.length == n) {
-        dropBits(n);
-        return e.value;
-      }
-    }
-  }
+  int mode = takeCode(this, codeTables().twoDim, kTwoDimWindow);
+  if (mode != kBadCode) return mode;
+  int window = peekBits(kTwoDimWindow);
   reportError(source->position(), "Bad two dim code (%04x) in CCITTFax stream", window);
   return -1;
 }
@@ -286,34 +292,9 @@
   const CodeTables &tables = codeTables();
   const Entry *table = white ? tables.white : tables.black;
   int windowBits = white ? kWhiteWindow : kBlackWindow;
-  int window = 0;
-  if (eob) {
-    window = peekBits(windowBits);
-    if (window < 0) return -1;
-    const Entry &e = table[window];
-    if (e.length > 0) {
-      dropBits(e.length);
-      return e.value;
-    }
-  } else {
-    const uint8_t *lengths = white ? kWhiteLengths : kBlackLengths;
-    int count = white ? static_cast<int>(std::size(kWhiteLengths))
-                      : static_cast<int>(std::size(kBlackLengths));
-    for (int i = 0; i < count; ++i) {
-      int n = lengths[i];
-      window = peekBits(n);
-      if (window < 0) return -1;
-      const Entry &e = table[window << (windowBits - n)];
-      if (e.length != n) continue;
-      if (!white && i >= kBlackShortFrom) {
-        // Codes beginning with six zeros are taken only by the last tries.
-        bool sixZeros = (window >> (n - 6)) == 0;
-        if (sixZeros != (i >= kBlackLongFrom)) continue;
-      }
-      dropBits(n);
-      return e.value;
-    }
-  }
+  int run = takeCode(this, table, windowBits);
+  if (run != kBadCode) return run;
+  int window = peekBits(windowBits);
   reportError(source->position(),
               white ? "Bad white code (%04x) in CCITTFax stream"
                     : "Bad black code (%04x) in CCITTFax stream",
@@ -324,21 +305,11 @@
 }
 
 int CCITTFaxStream::readWhiteRun() {
-  int run = 0, code;
-  do {
-    if ((code = readCode(true)) < 0) return -1;
-    run = run + code > kMaxRun ? kMaxRun : run + code;
-  } while (code >= 64);
-  return run;
+  return sumRun([this] { return readCode(true); });
 }
 
 int CCITTFaxStream::readBlackRun() {
-  int run = 0, code;
-  do {
-    if ((code = readCode(false)) < 0) return -1;
-    run = run + code > kMaxRun ? kMaxRun : run + code;
-  } while (code >= 64);
-  return run;
+  return sumRun([this] { return readCode(false); });
 }
 
 // Appends a changing element; false (the row is damaged) when the line is full.
@@ -462,23 +433,14 @@
   if (byteAlign && !(eol && encoding >= 0)) dropBits(bitCount & 7);
 
   bool gotEndOfLine = false;
-  int code = 0;
   if (!eob && row == rowCount - 1) {
     endOfData = true;
   } else {
-    while ((code = peekBits(12)) == 0)
-      dropBits(1);
-    if (code == kEndOfLine) {
-      dropBits(12);
-      gotEndOfLine = true;
-    } else if (code < 0) {
-      endOfData = true;
-    }
-  }
-  if (!endOfData && encoding > 0 && (code = peekBits(1)) >= 0) {
-    nextTwoDim = code == 0;
-    dropBits(1);
-  }
+    int code = takeEndOfLine(this);
+    gotEndOfLine = code == kEndOfLine;
+    if (code < 0) endOfData = true;
+  }
+  if (!endOfData && encoding > 0) takeTagBit(this, &nextTwoDim);
 
   if (eob && gotEndOfLine) {
     if (peekBits(12) == kEndOfLine) {
@@ -495,20 +457,15 @@
       endOfData = true;
     }
   } else if (rowDamaged && eol && !endOfData) {
-    for (;;) {
-      code = peekBits(13);
+    int code;
+    while ((code = takeEndOfLine(this)) != kEndOfLine) {
       if (code < 0) {
         endOfData = true;
         return;
       }
-      if ((code >> 1) == kEndOfLine) break;
       dropBits(1);
     }
-    dropBits(12);
-    if (encoding > 0) {
-      nextTwoDim = (code & 1) == 0;
-      dropBits(1);
-    }
+    if (encoding > 0) takeTagBit(this, &nextTwoDim);
   }
 }
 
